A batch run can end as refused or with a rejected setting while nothing on the message stream says why. The step that stopped it may return false without reporting an error, and a write hook that fails without a reason produces an empty message. Pages placed behind an empty slot, or given an invalid slot number, also disappear without notice. When there is a message stream, a stopped batch run should say where it stopped, a failed write should always have readable text, and left-out pages should be noted in the log. Outcomes and page order must stay as they are.

The batch path has three ways to end early before it reaches `FinishAndWrite`. `InstantiatePages` can return false, the `beforePages_` hook can return false, and a page can return false from `ApplySilently`. The present code turns each of these straight into a `Tsy_WizOutcome` and returns. The comment above the function says that each page says itself whether it accepted the design, but only the boolean result carries that answer. Nothing checks that the step also put an error on the stream.

This matters most in batch mode, because there is no window to look at. The outcome separates `Refused` from `SettingRejected`, but `Refused` covers a failed page setup, a page in any slot and a failed finish. If the step at fault is silent, whoever reads the log cannot tell these apart. Most steps probably do report their own problems, so I want to fill in only where they do not.

The write step has a smaller form of the same problem. When `write_` returns false, `FinishAndWrite` passes `error` to `DoMessage` whatever it holds. A hook that returns false without filling `error` therefore produces an error message with no text. The branch for a failed `Finish` just above does not have this problem, because its text is fixed.

Pages can also go missing without a word. The batch loop and `CreateGuiDlgs` both stop at the first empty slot, so a page behind a gap is neither applied nor built. `SetPage` ignores a page whose slot is out of range, and the page is destroyed with the parameter. The header documents that a page out of range is dropped, so I keep that behaviour and only make it noticeable.

For the stopped run, the simplest approach would be an extra error at each early return. That would give two errors for every page that already explains itself, and the second would add nothing. `Port::Stream` already offers `ErrorCount`, so I can compare the count from before a step with the count after it. I add a message only when the count has not moved.

I take the count afresh for each step instead of once for the whole run. Otherwise an error that the settings hook reports while still returning true would hide a later page that refuses silently. `BatchSteps` keeps the name of the current step and its starting count, and `stop` reports if needed and hands the outcome back. That keeps the early returns in `RunBatchMode` short and leaves their outcome values as they are.

Take a run for module `clk0` in which the page in slot 2 returns false without a message. Today the run returns `Refused` and the stream receives nothing from that step. With the new lines it still returns `Refused`, and the stream gets the error "The batch run of module 'clk0' stopped at the page in slot 2, which gave no reason." If the page reports an error itself, the count goes from 0 to 1 and no second message follows.

For the write step, suppose the hook returns false with an empty `error` and the planned files are `clk0.v` and `clk0.sdc`. Today the message is an empty string. Afterwards it reads "The design could not be written, and no reason was given. Files planned: clk0.v, clk0.sdc." A hook that does give a reason keeps its text, since the fallback applies only when `error` is empty. I ask `plannedFiles_` at the moment of failure, and only if it is set.

Left-out pages are a different matter from a stopped run, because the run can still succeed. Turning a gap into a refusal would change results for a wizard that finishes today, so I write a note and not an error. I use `Stream::Log`, which is meant to record a message without interrupting the user even in GUI mode. That suits `CreateGuiDlgs`, where a dialog about slot numbers would only confuse the designer.

In the batch path I write that note after the page loop. I do not know that no page replaces other slots while it is being applied, and the present loop reads each slot only when it gets there. The new loop keeps that by testing `pages_[slot]` on every turn. Once it has ended, the gap is the slot that really stopped it. The consequence is that a run refused by a page reports the refusal and not the gap, which I accept because the refusal is what needs attention first.

With pages in slots 0, 1 and 3, the batch loop applies the first two and stops at slot 2, today as well as afterwards. The new lines then log "The page in slot 3 is left out because slot 2 is empty." With all slots filled, the gap index equals `kPageSlots` and the search behind it does not start. `SetPage(12, ...)` with a real page logs that the slots run from 0 to 11, whereas a null page for that slot stays silent because nothing is lost.

The context may have no stream. Then there is no count to compare and nowhere to log, so `stop`, `logNote` and `errorCount` all check the pointer, and the run returns its outcome as before. `SetPage` can also be called before a context is set, and the same check covers that. The fallback text for a failed write still goes through the existing `DoMessage` call with the same arguments.

The method depends on stream implementations calling `CountError` when they receive an error. The base class provides it for that purpose, but each sink has to call it, so that still needs checking. A sink that does not count would get the general error after the specific one, which is redundant and would say that the step gave no reason although it did. The settings hook also needs a look: if the host keeps the reason to itself and prints it later, the stream will now hold an error as well.

Tests should pin down both sides of the comparison. A silent refusal gives exactly one error naming the slot, and a refusal that reports itself gives only its own. I would also cover a silent settings hook that still ends as `SettingRejected`, an empty and a filled write error, a gap noted without a change in outcome, and a run without a stream. One further case should have an earlier step report an error and return true before a later page refuses silently, because that is why the count is taken per step.

@@ -3,7 +3,8 @@
  * owns up to twelve pages in fixed slots, and answers device and family questions from the context
  * with case ignored. Run picks the batch or GUI path. The batch path instantiates the pages, runs
  * the host's settings hook when one is set and then BeforeBatchPages, applies each page in slot
- * order, then calls Finish and the host's write hook.
+ * order, then calls Finish and the host's write hook. A batch run that stops leaves an error on the
+ * message stream, its own when the step at fault gave none; pages left out are noted in the log.
  */
 #include "wiz/Tsy_WizMain.h"
 
@@ -16,6 +17,10 @@
 
 #include <QString>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 Tsy_WizMain::Tsy_WizMain(const StringBase& keyword, bool batch) : keyword_(keyword), batch_(batch) {}
 
 Tsy_WizMain::~Tsy_WizMain() = default;
@@ -61,6 +66,28 @@
     return false;
 }
 
+using PageSlots = std::array<std::unique_ptr<Tsy_WizPage>, Tsy_WizMain::kPageSlots>;
+
+// A note for the log: it opens no dialog in GUI mode. Without a stream there is no log.
+void logNote(const Tsy_WizContext& context, const StringBase& text)
+{
+    if (context.stream)
+        context.stream->Log(text, false);
+}
+
+// Names the pages that stand behind the first empty slot, where every run stops.
+void noteUnreachedPages(const Tsy_WizContext& context, const PageSlots& pages)
+{
+    int gap = 0;
+    while (gap < Tsy_WizMain::kPageSlots && pages[gap])
+        ++gap;
+    for (int slot = gap + 1; slot < Tsy_WizMain::kPageSlots; ++slot) {
+        if (pages[slot])
+            logNote(context,
+                    StringBase::Printf("The page in slot %d is left out because slot %d is empty.", slot, gap));
+    }
+}
+
 } // namespace
 
 bool Tsy_WizMain::HasDeviceTrait(const StringBase& trait) const
@@ -83,6 +110,9 @@
 {
     if (slot >= 0 && slot < kPageSlots)
         pages_[slot] = std::move(page);
+    else if (page)
+        logNote(ctx_, StringBase::Printf("A page for slot %d is dropped: the slots run from 0 to %d.", slot,
+                                         kPageSlots - 1));
 }
 
 void Tsy_WizMain::DeletePages()
@@ -137,6 +167,26 @@
     return batch_ ? RunBatchMode() : RunGuiMode();
 }
 
+namespace {
+
+// The text for a write hook that failed without saying why.
+StringBase unexplainedWriteFailure(const std::vector<StringBase>& planned)
+{
+    StringBase text = "The design could not be written, and no reason was given.";
+    if (planned.empty())
+        return text;
+    text += " Files planned: ";
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += planned[i];
+    }
+    text += ".";
+    return text;
+}
+
+} // namespace
+
 bool Tsy_WizMain::FinishAndWrite()
 {
     if (Finish() != 0) {
@@ -146,31 +196,78 @@
     }
     StringBase error;
     // Without a write hook, a successful Finish counts as written; the hook fills error with what
-    // to report.
+    // to report. When it leaves error empty, the planned files are named instead.
     if (write_ && !write_(error)) {
+        if (error.IsEmpty())
+            error = unexplainedWriteFailure(plannedFiles_ ? plannedFiles_() : std::vector<StringBase>());
         Tsy_WizPage::DoMessage(error, batch_, ctx_.stream, true, ctx_.messageFlag, false);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The step a batch run is at. A step that refuses should put its own error on the stream; when it
+// does not, stop() reports the step by name.
+class BatchSteps {
+public:
+    explicit BatchSteps(const Tsy_WizContext& context) : ctx_(context) {}
+
+    // The errors are counted anew for each step: one reported earlier does not explain this one.
+    void enter(const StringBase& name)
+    {
+        name_ = name;
+        errorsBefore_ = errorCount();
+    }
+
+    // Hands the outcome back, for the return statement of the run.
+    Tsy_WizOutcome stop(Tsy_WizOutcome outcome) const
+    {
+        if (ctx_.stream && errorCount() == errorsBefore_)
+            Tsy_WizPage::DoMessage(describe(), true, ctx_.stream, true, ctx_.messageFlag, false);
+        return outcome;
+    }
+
+private:
+    int errorCount() const { return ctx_.stream ? ctx_.stream->ErrorCount() : 0; }
+
+    StringBase describe() const
+    {
+        StringBase text = "The batch run";
+        if (!ctx_.moduleName.IsEmpty())
+            text += StringBase::Printf(" of module '%s'", ctx_.moduleName.c_str());
+        text += StringBase::Printf(" stopped at %s, which gave no reason.", name_.c_str());
+        return text;
+    }
+
+    const Tsy_WizContext& ctx_;
+    StringBase name_;
+    int errorsBefore_ = 0;
+};
+
+} // namespace
 
 // Each page says itself whether it accepted the design; the first that does
 // not stops the run before anything is written.
 Tsy_WizOutcome Tsy_WizMain::RunBatchMode()
 {
+    BatchSteps steps(ctx_);
+    steps.enter("the page setup");
     if (!InstantiatePages())
-        return Tsy_WizOutcome::Refused;
+        return steps.stop(Tsy_WizOutcome::Refused);
+    steps.enter("the host's settings");
     if (beforePages_ && !beforePages_())
-        return Tsy_WizOutcome::SettingRejected;
+        return steps.stop(Tsy_WizOutcome::SettingRejected);
     BeforeBatchPages();
     // Slots are taken in order up to the first empty one, so a page placed after a gap is never
-    // applied.
-    for (const auto& page : pages_) {
-        if (!page)
-            break;
-        if (!page->ApplySilently())
-            return Tsy_WizOutcome::Refused;
-    }
+    // applied, only noted.
+    for (int slot = 0; slot < kPageSlots && pages_[slot]; ++slot) {
+        steps.enter(StringBase::Printf("the page in slot %d", slot));
+        if (!pages_[slot]->ApplySilently())
+            return steps.stop(Tsy_WizOutcome::Refused);
+    }
+    noteUnreachedPages(ctx_, pages_);
     return FinishAndWrite() ? Tsy_WizOutcome::Finished : Tsy_WizOutcome::Refused;
 }
 
@@ -182,6 +279,7 @@
             break;
         page->CreateGui(wizard);
     }
+    noteUnreachedPages(ctx_, pages_);
     return true;
 }
 
